When RateChain::Create refuses a conversion because of its rates, the status text gives both rates and a general reason. It does not say which rate is at fault, how far a ratio exceeds the limit, or which output rates the input could reach. A refused band or filter design does not mention what the chosen quality demanded, and a refused gain is not printed. Please have these refusals point at the offending value and the limit or demand it fails, so users can correct a request from the message. Codes and the existing wording should stay, with the detail following it.

FromRateStatus turns the changer's RateStatus into a chain code and one line of text. That line holds the input rate, the output rate and whatever RateStatusText says for the status. RateStatusText takes only the status, so it cannot know anything about the particular request. The user sees two numbers and a general reason, and has to work out which number the reason is about.

BadRate shows the gap best. By its declaration it covers three different faults: a rate that is not finite, one that is not above 0, and one above kMaxRate. It also applies to either of two rates. That makes six possible causes behind one status, and both rates can be wrong at once. The function holds the whole request, so it can tell these causes apart without help from the changer.

BadRatio has a different problem. Both rates can be perfectly sensible by themselves, and only their quotient is too large. What the user needs then is the factor, the limit kMaxRatio, and the output rates that the given input rate can reach. The reachable range runs from the input rate divided by kMaxRatio up to the input rate times kMaxRatio, and it is also capped by kMaxRate, because a higher output rate would be refused for that reason instead.

Apart from BadChannels, the remaining failing statuses concern the band or the filter design. The band is not in the request: as the comment at the BadBand case says, it follows from the rates, and the quality preset sets the rest. RecipeFor is declared next to RateChanger and gives the attenuation and the pass-band fraction, and the stop band starts at half the lower rate. From these I can state the demand in Hz and dB, which tells the user what a lower quality or another rate would relax.

One option is to test the rates in Check, before the changer is called. I decide against it, because two places would then judge the same rates, and they could drift apart if the changer's rules move. It is better to let the changer decide and to explain the decision afterwards. If the explanation finds no fault, it returns an empty string, and the line keeps its present wording.

The second decision is where the detail goes. I append it after a semicolon and leave the present text in front of it unchanged. Code that looks for the start of the line, or for a phrase inside it, still finds it. Code that compares the whole line would notice, which is unavoidable when the message is meant to say more. The codes are not affected, since the switch that chooses them keeps its mapping for each failing status.

Several pieces now need number formatting, so the snprintf call in Refusal moves into a small helper, Line, which returns a std::string and takes up to three doubles. Refusal calls it with its two values and gives the same text as today. In FromRateStatus the status text is joined on as a string and no longer passes through the 200-character buffer, so neither it nor the detail after it can be cut off there.

Take 44100 Hz in and 0 Hz out, which the changer should refuse as BadRate. The present lines give "rate 44100 Hz -> 0 Hz: " followed by the status text, and stop there. The new lines give the same beginning and then "; the output rate is not above 0". If the input rate were NaN as well, the detail would read "the input rate is not a finite number, the output rate is not above 0", so both faults show in one attempt.

Now take 8000 Hz in and 1000000000 Hz out. The factor is 125000, beyond 65536, so the status should be BadRatio. Today the line prints the two rates and the general reason. With the change it continues with "the output rate is 125000 times the input rate, the limit is 65536; this input rate can go to about 0.1220703125 to 524288000 Hz". The user can pick a workable rate from that directly.

The ratio detail needs some care. The printed range says "about", because ten significant digits can round an end slightly outward. The detail is given only when the computed factor really exceeds kMaxRatio. RateRatio can also fail to find a fraction, and I assume that is reported as BadRatio too, although that still has to be checked. In such a case a claim about the limit could be false, so silence is better. A NaN factor fails the same comparison and also gives no detail.

For the band and design statuses, a request from 44100 Hz to 48000 Hz at high quality would say that the quality asks for a pass band up to 20616.75 Hz and a stop band from 22050 Hz, 120 dB down. I do not expect that particular request to fail; it only shows the form of the text. BadChannels gets no detail, because the channel count has probably been refused before the changer is asked, and a band would be beside the point there.

The gain refusal in Check has a smaller version of the same gap. The quality message just above it prints the rejected number, while the gain message only says that the gain is not finite. NaN and infinity usually come from different mistakes in the caller, such as a zero divided by zero or an overflow, so the value is worth printing. I add it in parentheses after the present sentence, which keeps that wording whole as well.

The function currently formats its text even for Ok and then throws it away. With more pieces to build, and with a detail step that has no meaning for success, I return the empty status for Ok at the top. The result of a successful Create is the same as before, a status with its default code and text. The comment that describes formatting for Ok is no longer true, so it has to be replaced, and the summary at the top of the file should mention the detail.

Tests should pin the code together with the distinguishing part of the text: a zero, negative, infinite and too large rate on each side, both rates wrong at once, and a ratio beyond the limit in both directions. An input rate high enough for kMaxRate to cap the reachable range deserves its own case; from 1e9 Hz down to 1 Hz, the upper end must read 1e+12. For the gain, infinity is the safer exact comparison, since the printed form of NaN can carry a sign on some platforms. A valid request should still give "ok".

@@ -1,28 +1,36 @@
 /*
  * Wraps dsp::RateChanger as a chain that changes the sample rate with no shift. Create first
  * checks the layout, quality and gain itself, then leaves the rates to RateChanger::Create and
- * maps its status to a chain code and text. Process and Flush pass frames to the changer, scale
- * its outputs by the gain and count frames in and out. Latency uses those counts, so Reset must
- * clear them along with the changer. After Flush, Process and Flush return 0 until Reset.
+ * maps its status to a chain code and text; the text ends with what in the request is at fault
+ * (the rate, the ratio, or the band the quality asks for). Process and Flush pass frames to the
+ * changer, scale its outputs by the gain and count frames in and out. Latency uses those counts,
+ * so Reset must clear them along with the changer. After Flush, Process and Flush return 0 until
+ * Reset.
  */
 #include "chains/RateChain.h"
 
 #include "dsp/rate/RateArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sigkit::chains {
 
 namespace {
 
-// The two values are doubles, so integer arguments are converted on the call and printed with
-// %.0f.
+// The values are doubles, so integer arguments are converted on the call and printed with %.0f.
+std::string Line(const char* format, double a = 0.0, double b = 0.0, double c = 0.0)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, format, a, b, c);
+    return text;
+}
+
 ChainStatus Refusal(ChainCode code, const char* format, double a = 0.0, double b = 0.0)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, format, a, b);
-    return {code, text};
+    return {code, Line(format, a, b)};
 }
 
 ChainStatus Check(const RateRequest& request)
@@ -41,20 +49,105 @@
         return Refusal(ChainCode::BadParameter,
                        "rate: quality %.0f is not low, medium, high or best", quality);
     if (!std::isfinite(request.gain))
-        return Refusal(ChainCode::BadParameter, "rate: the gain is not a finite number");
+        return Refusal(ChainCode::BadParameter, "rate: the gain is not a finite number (%.10g)",
+                       request.gain);
     return {};
 }
 
-// The text is formatted for every status, Ok included, though Ok returns an empty status.
+// What is wrong with one rate (the three cases of RateStatus::BadRate); empty when nothing is.
+std::string RateFault(const char* side, double rate)
+{
+    const std::string subject = std::string("the ") + side + " rate is ";
+    if (!std::isfinite(rate))
+        return subject + "not a finite number";
+    if (rate <= 0.0)
+        return subject + "not above 0";
+    if (rate > dsp::kMaxRate)
+        return subject + Line("above the limit of %.10g Hz", dsp::kMaxRate);
+    return {};
+}
+
+// The rate at fault, or both.
+std::string RateDetail(const RateRequest& request)
+{
+    const std::string in = RateFault("input", request.input.rate);
+    const std::string out = RateFault("output", request.rateOut);
+    const char* joint = in.empty() || out.empty() ? "" : ", ";
+    return in + joint + out;
+}
+
+// How far the ratio goes, and the output rates this input rate can reach.
+std::string RatioDetail(const RateRequest& request)
+{
+    const double in = request.input.rate;
+    const double out = request.rateOut;
+    const bool up = out > in;
+    const double factor = up ? out / in : in / out;
+    // A ratio refused for any other reason than the limit gets no detail.
+    if (!(factor > dsp::kMaxRatio))
+        return {};
+    const double lowest = in / dsp::kMaxRatio;
+    const double highest = std::min(in * dsp::kMaxRatio, dsp::kMaxRate);
+    return Line(up ? "the output rate is %.10g times the input rate, the limit is %.0f"
+                   : "the input rate is %.10g times the output rate, the limit is %.0f",
+                factor, dsp::kMaxRatio) +
+           Line("; this input rate can go to about %.10g to %.10g Hz", lowest, highest);
+}
+
+const char* QualityName(dsp::Quality quality)
+{
+    switch (quality)
+    {
+    case dsp::Quality::Low:
+        return "low";
+    case dsp::Quality::Medium:
+        return "medium";
+    case dsp::Quality::High:
+        return "high";
+    case dsp::Quality::Best:
+        return "best";
+    }
+    return "unknown";
+}
+
+// The band the filters had to meet: it is not in the request, but follows from rates and quality.
+std::string BandDetail(const RateRequest& request)
+{
+    const dsp::QualityRecipe recipe = dsp::RecipeFor(request.quality);
+    const double half = 0.5 * std::min(request.input.rate, request.rateOut);
+    return std::string("quality ") + QualityName(request.quality) +
+           Line(" asks for a pass band up to %.10g Hz and a stop band from %.10g Hz, %.0f dB down",
+                recipe.passFraction * half, half, recipe.attenuation);
+}
+
+// What in the request a refusal is about; empty when there is nothing to add to its text.
+std::string Detail(dsp::RateStatus status, const RateRequest& request)
+{
+    switch (status)
+    {
+    case dsp::RateStatus::BadRate:
+        return RateDetail(request);
+    case dsp::RateStatus::BadRatio:
+        return RatioDetail(request);
+    case dsp::RateStatus::BadChannels:
+        return {};
+    default:
+        return BandDetail(request);
+    }
+}
+
+// The changer only judges the request; the detail after its text is worked out here.
 ChainStatus FromRateStatus(dsp::RateStatus status, const RateRequest& request)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, "rate %.10g Hz -> %.10g Hz: %s", request.input.rate,
-                  request.rateOut, dsp::RateStatusText(status));
+    if (status == dsp::RateStatus::Ok)
+        return {};
+    std::string text = Line("rate %.10g Hz -> %.10g Hz: ", request.input.rate, request.rateOut) +
+                       dsp::RateStatusText(status);
+    const std::string detail = Detail(status, request);
+    if (!detail.empty())
+        text += "; " + detail;
     switch (status)
     {
-    case dsp::RateStatus::Ok:
-        return {};
     case dsp::RateStatus::BadRate:
     case dsp::RateStatus::BadRatio:
     // Any status not listed here becomes DesignFailed.
